The cutting plan places stock pieces one at a time, even when thousands share one cut length. Each piece searches for its bar from the top again, although the next equal piece goes into the same bar for as long as that bar has room. Near the piece limit this is a great deal of repeated work for an answer that follows from the length and the count. Please make planning effort depend on the distinct lengths and the bars they fill, not on the piece count. Every plan must keep its present figures, and refusals must stay as they are.

The packing in `potong_batang` is first fit, longest first. After the sort, the outer loop walks the entries of `antre` and the inner loop runs once for each of the `p.jumlah` pieces. Each turn descends from the root of `pohon` to the leftmost leaf with at least `p.panjang` left, subtracts one length there, and repairs the nodes above. The result is right, but the count of an entry is used only as a loop bound.

The waste comes from a property of first fit that the loop ignores. If a bar is the leftmost one with room for a given length, it stays the leftmost one for the next piece of that length until it can hold no more. Bars to its left had too little room and nothing has been added to them, so they still do not qualify. The number of pieces that go into the found bar is therefore the smaller of the pieces left and the bar's remaining length divided by the piece length, and one division replaces a series of identical descents.

A second property covers fresh bars. Bars are opened from left to right, so once the search lands on the first unopened bar, no opened bar has room for this length. The rest of that length can then go into consecutive fresh bars with no further search. I keep the number of opened bars in `terbuka_`, and the loop in `isi` continues to the next bar only while that bar lies beyond those opened earlier. After a bar that was already open, it searches again, because the next bar with room may be anywhere to the right.

Take 1000 pieces of 3000 mm, a 12000 mm stock bar and no lap. The tree has 1024 leaves, so the present lines make 1000 descents of ten levels each, and `terjauh` ends at 249, which gives 250 bars. With the new code a single search lands on the first bar, the loop gives four pieces to each of 250 bars, and one pass upward recomputes 251 inner nodes. `terbuka()` is 250, the same bar count.

A mixed case shows that partly used bars are still respected. With two pieces of 7000 and three of 5000 on a 12000 bar, the 7000s open two bars and leave 5000 in each. At present the first two 5000s land in those bars and the third opens another, so `terjauh` is 2 and the count is 3. In the new code the first search for 5000 finds bar 0, places one piece and stops, because bar 1 was already open. The second search fills bar 1, and the third finds a fresh bar. The count is again 3.

Equal lengths also need to come together, since they can arrive in separate entries: the weights code appends one entry for each cut-list line, and the remainder of a spliced piece can match an ordinary length. I make `antre` a `std::map` ordered by `std::greater<>` that adds up the counts per length. It orders the lengths and merges them in one structure, so the separate `std::stable_sort` has no job left. The order among equal lengths never affected the bars, because such pieces are interchangeable. The summed counts cannot overflow, as the total is already held to `BATAS_POTONGAN`.

The upward repair has to work on a range of leaves instead of one. For fresh bars I recompute the parents of the whole range level by level, which costs about as much as the number of bars plus the height of the tree; repairing after each bar would bring back a climb per bar. The present code stops climbing when a node keeps its value, and I keep that rule in a form that fits a range: `perbarui` stops after a level on which no node changed. With one leaf the index is 1, there is no inner node, and the loop does not run.

I considered working out the fresh bars by a rounded-up division, but the usual form that adds the divisor minus one can overflow when the stock length is near the top of `int64_t`, and `bulat_jenuh` saturates there. Taking the minimum of the remaining count and the bar's capacity for each bar avoids that, because the product of the pieces taken and their length never exceeds what the bar has left. The lengths in `antre` are at least 1, so the division is safe too.

I also considered sizing the tree by an estimate of the bars instead of the pieces, which would save memory. I leave that alone. The header documents the tree as twice the next power of two at or above the pieces, and that size gives the simple guarantee that a fresh bar always exists while pieces remain, since every opened bar holds at least one piece. Filling the tree at the start therefore still grows with the piece count, but it is a plain fill, not a search per piece.

The tree moves into a small class in the anonymous namespace, because the leaf offset, the opened count and the node values must now stay consistent across two operations. `potong_batang` keeps its signature, and the bar count still passes through `tambah` with the same `PESAN_LUAP` refusal. The totals for `terpakai`, `sambungan` and `dipecah` are formed while the entries are read, before any packing, so this does not touch them.

A test should compare the bar count with a plain piece-by-piece first fit over many small mixed inputs, including lengths that divide the stock exactly and lengths equal to it. It should also check that one entry of many pieces gives the same plan as the same pieces spread over several entries, with a spliced remainder equal to an ordinary length among them. A single piece covers the one-leaf tree, and a stock length at the `int64_t` maximum with 1 mm pieces covers the arithmetic.

@@ -1,10 +1,12 @@
 // The cutting plan of one diameter: long pieces spliced from several stock
 // bars, the rest packed first fit, longest first, on a tree of the bars'
-// largest remaining lengths so each piece costs logarithmic time.
+// largest remaining lengths that takes all pieces of one length together.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "inti/src/bahan/berat.hpp"
 #include "inti/src/lib/angka.hpp"
@@ -18,6 +20,51 @@
 
 bool kali(int64_t a, int64_t b, int64_t& hasil) { return !__builtin_mul_overflow(a, b, &hasil); }
 bool tambah(int64_t& ke, int64_t a) { return !__builtin_add_overflow(ke, a, &ke); }
+
+// The stock bars in the order they are opened. Leaves are bars; every inner
+// node holds the largest remaining length below it.
+class PohonBatang {
+ public:
+  PohonBatang(size_t batang, int64_t stok) : daun_(std::bit_ceil(batang)), pohon_(2 * daun_, stok) {}
+  size_t terbuka() const { return terbuka_; }
+
+  // Places `jumlah` pieces of one length, each into the first bar with room:
+  // that bar stays the first until it can hold no more of them, and once it
+  // is a fresh one, the rest fill the fresh bars after it.
+  void isi(int64_t panjang, int64_t jumlah) {
+    while (jumlah > 0) {
+      size_t a = 1;
+      while (a < daun_) a = pohon_[2 * a] >= panjang ? 2 * a : 2 * a + 1;
+      size_t z = a;
+      do {
+        const int64_t n = std::min(jumlah, pohon_[z] / panjang);
+        pohon_[z++] -= n * panjang;
+        jumlah -= n;
+      } while (jumlah > 0 && z > daun_ + terbuka_);
+      terbuka_ = std::max(terbuka_, z - daun_);
+      perbarui(a, z - 1);
+    }
+  }
+
+ private:
+  // Recomputes the nodes above the leaves `a` to `z`. Above a level that
+  // stays as it was, none changes.
+  void perbarui(size_t a, size_t z) {
+    for (bool berubah = true; berubah && a > 1;) {
+      berubah = false;
+      a /= 2;
+      z /= 2;
+      for (size_t i = a; i <= z; ++i) {
+        const int64_t atas = std::max(pohon_[2 * i], pohon_[2 * i + 1]);
+        berubah |= pohon_[i] != atas;
+        pohon_[i] = atas;
+      }
+    }
+  }
+
+  size_t daun_, terbuka_ = 0;
+  std::vector<int64_t> pohon_;
+};
 
 }  // namespace
 
@@ -38,7 +85,8 @@
   const int64_t l = lewatan > 0 && lewatan < stok ? lewatan : 0;
   const int64_t m = stok - l;
 
-  std::vector<Potongan> antre;
+  // How many pieces of each length to pack, longest first.
+  std::map<int64_t, int64_t, std::greater<>> antre;
   int64_t jumlah = 0;
   for (const auto& p : potongan) {
     if (p.panjang <= 0 || p.jumlah <= 0) continue;
@@ -48,7 +96,7 @@
     int64_t t = 0;
     if (p.panjang <= stok) {
       if (!kali(p.jumlah, p.panjang, t) || !tambah(r.terpakai, t)) return galat_bantu(PESAN_LUAP);
-      antre.push_back(p);
+      antre[p.panjang] += p.jumlah;
       continue;
     }
     // The least o with p − o × m ≤ S: o further bars, o laps.
@@ -58,32 +106,15 @@
         !kali(o, l, ol) || __builtin_add_overflow(p.panjang, ol, &panjang_total) ||
         !kali(p.jumlah, panjang_total, t) || !tambah(r.terpakai, t))
       return galat_bantu(PESAN_LUAP);
-    antre.push_back({p.panjang - o * m, p.jumlah});
+    antre[p.panjang - o * m] += p.jumlah;
   }
   if (jumlah == 0) return r;
-  std::stable_sort(antre.begin(), antre.end(), [](const Potongan& a, const Potongan& b) { return a.panjang > b.panjang; });
 
-  // Leaves are bars; every inner node holds the largest remaining length
-  // below it. There are at least as many leaves as pieces, so a piece (never
-  // longer than a fresh bar) always finds one.
-  const size_t daun = std::bit_ceil(static_cast<size_t>(jumlah));
-  std::vector<int64_t> pohon(2 * daun, stok);
-  size_t terjauh = 0;
-  for (const auto& p : antre) {
-    for (int64_t k = 0; k < p.jumlah; ++k) {
-      size_t i = 1;
-      while (i < daun) i = pohon[2 * i] >= p.panjang ? 2 * i : 2 * i + 1;
-      pohon[i] -= p.panjang;
-      terjauh = std::max(terjauh, i - daun);
-      // Above the first node whose largest length stays, none changes.
-      for (i /= 2; i >= 1; i /= 2) {
-        const int64_t atas = std::max(pohon[2 * i], pohon[2 * i + 1]);
-        if (pohon[i] == atas) break;
-        pohon[i] = atas;
-      }
-    }
-  }
-  if (!tambah(r.batang, static_cast<int64_t>(terjauh) + 1)) return galat_bantu(PESAN_LUAP);
+  // There are at least as many leaves as pieces, so a piece (never longer
+  // than a fresh bar) always finds one.
+  PohonBatang pohon(static_cast<size_t>(jumlah), stok);
+  for (const auto& [panjang, n] : antre) pohon.isi(panjang, n);
+  if (!tambah(r.batang, static_cast<int64_t>(pohon.terbuka()))) return galat_bantu(PESAN_LUAP);
   return r;
 }
 
